The SIGTERM test of the game handles the end of the game process badly. If the game dies before its banner appears, the test keeps reading an exhausted pipe until the 60 second limit, fills its message with blank lines and never says how the process ended. After SIGTERM it reads slowly while the game is talking, and it drops whatever output is left once the game has exited. An early end should fail promptly and give the exit code or signal. Failure messages should carry the game's remaining output, without blank lines. The 60 second progress limits stay.

The test waits on the game twice: first for the banner that shows the loop is running, then for the process to end after SIGTERM. Both waits are hand-written loops around `readLine`, and both go wrong when the process ends or when it has a lot to say. The checks after them are sound, but the evidence they print can be poor.

The startup loop has two exits: the banner is found in `console`, or `startClock` reaches 60 seconds. It never asks whether the process still exists. At the end of the output, `readLine` does not wait for its timeout, because the pipe reports a hang-up and the call returns an empty string at once. So when the game dies early, the loop spins for the whole limit, appends one newline per pass and searches the growing `console` again each time.

Take a game that prints "error" and exits with code 1. Under the present lines the first pass stores "error\n", and the following passes add only "\n" until 60 seconds of progress are gone. The assertion then prints "error" followed by a huge run of blank lines, and the exit code appears nowhere. With the new helper, the first or second pass collects wait status 256, the remaining output is read, and the failure says "exit code 1" next to the text "error".

The shutdown loop does ask for the status, but it pairs every line with `child.wait(20)`. While the game still runs, that costs about 20 ms per line, even when more lines are already in the pipe. A shutdown that writes 500 lines would need about ten seconds just to be read, and a full pipe would hold the game up in its own writes. A long enough shutdown could therefore reach the limit because of the reader and not the game.

The same loop stops as soon as `status` is known. Suppose the game writes "a", "b" and "c" and then dies from signal 11. The present code reads "a", gets the status from `wait` and leaves with "b" and "c" unread, so the message lacks the last lines before the crash, which are usually the useful ones. The new code gets the same status, then reads the rest, and `console` holds all three lines.

Since both waits need the same care, I put them in one function, `followGame`, which takes the text to wait for, or an empty string to wait for the end. Patching each loop separately would duplicate the status check and the final read. Changing `readLine` so that it tells end of output from a timeout would be cleaner in principle, but other tests probably rely on its present answers, so I keep the remedy here.

Inside `followGame`, the status wait depends on the line. After a line with text I call `wait(0)`, which checks the process without a deliberate delay, so a talkative game is read quickly. After an empty answer I call `wait(20)`. That case matters because a process may close its output before it exits, and then `readLine` answers immediately; the 20 ms keep the loop from spinning.

The status is checked before the awaited text. If the game prints the banner and is already gone by then, `followGame` returns its wait status, and the test fails with the reason. This ordering is worth having because `kill` succeeds on a process that has ended but has not been waited for, so `sendSignal` alone would not reveal the early end. A healthy game is still running when its banner arrives, so it gets -1 and the test goes on to SIGTERM as before.

Reading the rest has one awkward point: an empty answer can be a blank line, a long line still in progress or the true end. `readRest` therefore takes only 100 empty answers in a row for the end. It uses a timeout of 0, so it does not sit waiting if a process forked by the game still holds the pipe open. It also has a limit of 5 seconds on a clock of its own. The game's clock is no good at that point, because once the process has been waited for, its schedstat file is gone and the time it was held up no longer counts.

Empty answers are no longer added to `console`. Today every timeout adds a blank line, which says nothing about the game. The price is that blank lines the game really prints disappear from the failure message too. The banner search is unaffected: `readLine` keeps a partly written line for the next call, so the banner is always examined as part of a whole line. The startup timeout per read becomes 200 ms instead of 1000 ms, which only changes how often the status is checked.

`describeEnd` turns a wait status into "signal N" or "exit code N", and I use it both for the early end and for the checks after SIGTERM. The check for the banner stays, because a game that runs but never gets that far returns -1 from `followGame` just as a healthy one does. The checks for a signal, a normal exit and code 0 also stay. I include `sys/wait.h` directly, since the helper now uses its macros. One side effect is that an early end is now collected by `wait`, so the destructor of `ChildProcess` no longer kills the group in that case, just as it already does not after a normal close.

What the test should pin down is that the game is alive when SIGTERM is sent, and the new `ASSERT_EQ(status, -1)` states exactly that. It should hold for the program as it is, because the later checks already need the close to be logged by a game that received the signal. Both waits keep their limit of 60 seconds of progress, measured with a clock that follows the game's process, so a busy machine is still not mistaken for a hang.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "tests/device/ChildProcess.h"
 #include "tests/device/ProgressClock.h"
@@ -23,6 +25,14 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += bytes[i] == '\r' ? '\n' : bytes[i];
     return text;
+}
+
+// How a process ended, told from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Puts an environment variable for the children started meanwhile.
@@ -48,6 +58,53 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Adds to `console` what a game that has ended left in its pipe.  An empty
+// answer may be a blank line, a long line not yet read to its end or the end
+// of the output: only a long run of them is taken for the end.
+void readRest(ketra::test::ChildProcess& game, std::string& console)
+{
+    const ketra::test::CProgressClock clock;
+    int empty = 0;
+    while (empty < 100 && clock.seconds() < 5)
+    {
+        const std::string line = game.readLine(0);
+        if (line.empty())
+        {
+            ++empty;
+            continue;
+        }
+        empty = 0;
+        console += line + "\n";
+    }
+}
+
+// Adds the game's output to `console`, without its blank lines, until a line
+// holds the awaited text (none when empty) or the game ends.  Answers the
+// wait status of a game that has ended, or -1 when it still runs.
+// The limit counts progress, not wall time (see CProgressClock): a game held
+// up by a busy machine is not taken for one that hangs.
+int followGame(ketra::test::ChildProcess& game, const std::string& awaited, std::string& console)
+{
+    const ketra::test::CProgressClock clock(game.pid());
+    while (clock.seconds() < 60)
+    {
+        const std::string line = game.readLine(200);
+        if (!line.empty())
+            console += line + "\n";
+        // While the game talks it is read without delay.  At the end of its
+        // output the empty answers come at once: the wait sets the pace.
+        const int status = game.wait(line.empty() ? 20 : 0);
+        if (status != -1)
+        {
+            readRest(game, console);
+            return status;
+        }
+        if (!awaited.empty() && line.find(awaited) != std::string::npos)
+            return -1;
+    }
+    return -1;
+}
 } // namespace
 
 // The game asked to end by SIGTERM (a session logging out, a service
@@ -82,25 +139,17 @@
     ASSERT_TRUE(started);
 
     // Waits until the loop runs: the banner follows the opening of the log.
-    // The limits count progress, not wall time (see CProgressClock): a game
-    // held up by a busy machine is not taken for one that hangs.
+    const std::string banner = "NIMBARA 2 _________";
     std::string console;
-    const ketra::test::CProgressClock startClock(child.pid());
-    while (console.find("NIMBARA 2 _________") == std::string::npos && startClock.seconds() < 60)
-        console += child.readLine(1000) + "\n";
-    ASSERT_NE(console.find("NIMBARA 2 _________"), std::string::npos) << console;
+    int status = followGame(child, banner, console);
+    ASSERT_EQ(status, -1) << "ended before SIGTERM: " << describeEnd(status) << "\n" << console;
+    ASSERT_NE(console.find(banner), std::string::npos) << "running, but no banner\n" << console;
 
     ASSERT_TRUE(child.sendSignal(SIGTERM));
-    int status = -1;
-    const ketra::test::CProgressClock endClock(child.pid());
-    while (status == -1 && endClock.seconds() < 60)
-    {
-        console += child.readLine(200) + "\n";
-        status = child.wait(20);
-    }
+    status = followGame(child, "", console);
     ASSERT_NE(status, -1) << "still running after SIGTERM\n" << console;
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << console;
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by " << describeEnd(status) << "\n" << console;
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << console;
 
     // The close went the window's way, and the log has every line whole.
